On a machine configured without a bus, the L2 fills its lines straight from memory, but nothing goes back the other way. A modified line that leaves the L2 towards the bus is dropped, and so is a partial line written back after a store. The next read of that address then gets the old bytes from memory.

Without a bus, memory should take these write-backs directly, as it already supplies the fills. Castouts of clean lines should still write nothing, and so should runs in which the caches carry no data. Behaviour on a machine with a bus must not change.

The missing-bus case is handled in one direction only. In `L2Cache_bus_rcq`, when `l2->bus` is null, memory is treated as the only agent: the hit type is set, and for a request up to `BREQ_RWITM` the line is copied from the host memory that `Cache_memory_host` returns. `L2Cache_bus_coq` and `L2Cache_bus_partial_co` both begin their work with `if (!l2->bus) return;`. They receive bytes that memory may not have yet, and they return without storing them anywhere.

Take a line at 0x1000 with `line_size` 128, whose first byte is 0x00 in memory. A store changes that byte to 0x5A in the cache, and the line is later cast out in `CSTATE_M` with `breq` equal to `BREQ_CASTOUT`. Today `L2Cache_bus_coq` returns at its first test, memory still holds 0x00, and a new fill copies 0x00 into `entry->data`. With the change, the 128 bytes of `entry->data` go to host memory at 0x1000 before the return, so the same fill brings 0x5A.

The partial write-back has the same hole. For `r->pa` 0x2048 and `part_size` 32, the bus path addresses the block at 0x2040 and copies 32 bytes from `data` into the transaction. Without a bus those bytes are lost today. I compute the aligned address before the bus test, so that both paths use the same value, and without a bus the 32 bytes are written at 0x2040. With a bus the transaction is still a `BREQ_WR_CLEAN` with the same address, size and tag.

Not every entry that reaches `L2Cache_bus_coq` should write. A castout of a clean line carries nothing new, and one in `CSTATE_Ig` has no data at all, which is why the bus path gives it size 0. So a `BREQ_CASTOUT` writes only when the existing `dirty` test accepts `entry->state`. `BREQ_WR_CLEAN` and `BREQ_WR_KILL` are writes by definition and are accepted whatever the state is. That matters because a write-kill can probably arrive without a line, and then its state says nothing about its bytes. Any other command, such as `BREQ_CLEAN` or `BREQ_FLUSH`, writes nothing.

I considered making the rule simply "write whenever the entry has a data buffer". That is shorter, but it is wrong for a clean castout: the copy is wasted at best, and for `CSTATE_Ig` the buffer may still hold the bytes of an earlier use of the entry, which would then overwrite good memory. Naming the commands that write is safer, and it also covers whatever else a caller hands to this function. The external core driver calls `L2Cache_bus_coq` with its own entries, so I do not want to assume that each of them is a castout.

Another possibility is to do the write in the castout machine, before it reaches the bus phase. I prefer the place where the missing bus is already decided. An L3 may take the line earlier on that path, and then memory should probably not be written by the L2 at all. Keeping the write inside `L2Cache_bus_coq` means that it happens only for an entry that would have gone to the bus.

The copies go into two small helpers, `busless_read` and `busless_write`, with the same conditions. They do nothing when `l2cache_dataless` is set or when there is no buffer, and they skip the copy when `Cache_memory_host` returns null. The fill in `L2Cache_bus_rcq` uses the first one, which keeps its present behaviour: the same test on `entry->breq`, the same address and the same length. `busless_write` also refuses a size of zero, since a `part_size` of 0 would otherwise turn the aligned address into 0.

No time is charged for the write. The fill without a bus answers at once, and its comment says so, so a write that takes no time is consistent with it. `L2CConfig` has a `no_bus_delay`, but I do not know whether it is already charged elsewhere on this path. Using it here could count it twice, so I leave the timing alone. I also touch no statistics.

Behaviour with a bus does not depend on the new code. Both functions test `l2->bus` before they create a transaction, and the new writes sit inside the branch for a null bus. The description at the top of the source should mention this direct path to memory, because until now it speaks only of the bus.

A test should build an L2 with a null bus and data-carrying caches. It should cast out a `CSTATE_M` entry and check that all its bytes are in memory, then repeat this with `CSTATE_S` and a deliberately different buffer and check that memory is untouched. A `BREQ_WR_KILL` with state 0 should write, and a `BREQ_FLUSH` should not. For the partial case, an unaligned `pa` such as 0x2048 with `part_size` 32 should change exactly the bytes from 0x2040 to 0x205F. With `l2cache_dataless` set, memory should stay as it was.

@@ -1,7 +1,8 @@
 // The L2 on its chip's bus: the bus request of a miss with the L3 victim cache asked first, the
 // bus phase with its retry outcomes, the background KILL, the castout machine with its way out,
 // and the four bus handlers (snoops answered from the coherence tables, own and others' combined
-// responses, data arrival, sent notices).
+// responses, data arrival, sent notices). On a machine without a bus the fills come straight from
+// memory and the write-backs go straight to it.
 #include <cstring>
 
 #include "cache/cache_basic.h"
@@ -98,6 +99,37 @@
     return false;
 }
 
+// A fill on a machine without a bus: the bytes at pa straight from memory, when the caches carry
+// data and memory backs the address.
+void busless_read(const L2Cache *l2, uint64_t pa, uint8_t *bytes, uint16_t size)
+{
+    if (l2cache_dataless || !bytes) return;
+    if (const uint8_t *host = Cache_memory_host(l2->machine, pa, size)) memcpy(bytes, host, size);
+}
+
+// A write-back on a machine without a bus: the bytes straight into memory at pa, under the same
+// conditions.
+void busless_write(const L2Cache *l2, uint64_t pa, const uint8_t *bytes, uint16_t size)
+{
+    if (l2cache_dataless || !bytes || !size) return;
+    if (uint8_t *host = Cache_memory_host(l2->machine, pa, size)) memcpy(host, bytes, size);
+}
+
+// The castout entry's command brings memory bytes it may lack: a castout only from a dirty state,
+// the two writes always (a write-kill may come without a line, and so without a state).
+bool writes_memory(const CacheQEntry *entry)
+{
+    switch (entry->breq) {
+    case BREQ_CASTOUT:
+        return dirty(entry->state);
+    case BREQ_WR_CLEAN:
+    case BREQ_WR_KILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Sends an own command until it is not retried, backing off between tries; the last try's
 // retry indication stays in the transaction.
 void send_until_accepted(L2Cache *l2, BusTrans *trans, uint32_t priority, uint32_t limit, uint32_t *tries)
@@ -254,9 +286,7 @@
         entry->resp = RESP_LPC_ACK;
         entry->state = l2cGResp2State[entry->breq][RESP_LPC_ACK - COH_CRESP_FIRST].state;
         r->hit_type = claim(entry->breq) ? HIT_L2 : HIT_LMEM;
-        if (entry->breq <= BREQ_RWITM && !l2cache_dataless && entry->data)
-            if (uint8_t *host = Cache_memory_host(l2->machine, entry->pa, l2->line_size))
-                memcpy(entry->data, host, l2->line_size);
+        if (entry->breq <= BREQ_RWITM) busless_read(l2, entry->pa, entry->data, l2->line_size);
         return;
     }
 
@@ -448,7 +478,11 @@
 void L2Cache_bus_coq(L2Cache *l2, CacheQEntry *entry, int offer_snarf)
 {
     const L2CConfig *c = l2->config;
-    if (!l2->bus) return;
+    // A machine without a bus: memory takes the write at once, as the only agent would.
+    if (!l2->bus) {
+        if (writes_memory(entry)) busless_write(l2, entry->pa, entry->data, l2->line_size);
+        return;
+    }
     bool castout = entry->breq == BREQ_CASTOUT;
     uint16_t size = castout && entry->state == CSTATE_Ig ? 0 : l2->line_size;
     BusTrans *trans =
@@ -495,10 +529,14 @@
 
 void L2Cache_bus_partial_co(L2Cache *l2, CacheTrans *r, const uint8_t *data)
 {
-    if (!l2->bus) return;
     uint16_t size = r->part_size;
-    BusTrans *trans = Cache_create_btrans(l2->bus, l2->bus_side.agent, BREQ_WR_CLEAN,
-                                          r->pa & ~(uint64_t)(size - 1), size, r->bus_tag);
+    uint64_t pa = r->pa & ~(uint64_t)(size - 1);
+    if (!l2->bus) {
+        busless_write(l2, pa, data, size);
+        return;
+    }
+    BusTrans *trans =
+        Cache_create_btrans(l2->bus, l2->bus_side.agent, BREQ_WR_CLEAN, pa, size, r->bus_tag);
     trans->flags |= BTRANS_FROM_L2;
     if (data && trans->data && !l2cache_dataless) memcpy(trans->data, data, size);
     L2Cache_send_write(l2, trans, BUS_PRIORITY_CASTOUT);
